The out-of-sync dump gives no sign when it is incomplete. A dump file that cannot be created, or that fails while being written, goes unnoticed. Objects that stand on none of the scenario's maps are left out silently, and a missing script state or missing interface data just leaves its section empty. Anyone comparing two dumps can then take such a gap for a real difference in state. Please report these cases on a trace channel named "game_dump", along with the step and the object count of each map. The contents of both dump files must stay exactly as they are.

The two dump files exist to be compared line by line between machines that disagree about a step. That only works if the reader can trust that a file holds everything it should. At present OpenDumpFile returns the stream whether or not it opened, and its own comment says that the writes then go nowhere. The WriteGameDump without parameters passes both streams on and returns, so nobody learns that a file is missing.

The write side has the same weakness. If the disk fills up partway, the stream goes bad and later output is dropped, but nothing looks at the stream state after the dump. The result is a file that stops early, which in a comparison looks like one machine having fewer objects or script values. I want that told apart from a true state difference.

There is a quieter gap in the objects section. It loops over maps_ and asks ObjectsOfMap for the objects of each one, which probably means those whose Map is that map. An object in map_objects_ whose Map is null, or is none of the scenario's maps, then appears under no heading. Such an object is exactly the kind of thing that might explain a desync, so its ID should at least be mentioned.

The last sections have a similar problem. When L is null, or when InterfaceDataText returns false, the InterfaceData heading is followed by nothing. The globals section probably depends on the same state, so it is empty too when L is null. An empty section does not say which of these happened.

The obvious alternative is to write these remarks into the dump itself. I reject that, because the files must match for equal state, and a failed write or a full disk is a fact about one machine. Extra lines would also change a text that the program's tests probably check. The program already has stx::trace, and the scenario uses it for its join points on the channel "scenario". I use a separate channel, "game_dump", so that whoever follows the order of the join points sees no new entries there. I expect stx::trace to accept any channel name, but that still has to be checked in its header.

For the files, OpenDumpFile reports a stream that failed to open, and a new CloseDumpFile runs on each file once the dump is written. It returns at once if the file never opened, because that failure has already been reported. Otherwise it closes the file and then tests the stream. Closing first matters, since the last buffered bytes can still fail at that point. Error bits set by earlier writes survive the close, so one test covers both cases. The report names the file, so a failure of object_order_dump.txt is not confused with one of game_dump.txt.

For the objects, StrayObjectIDs walks the ID table, skips null entries and collects the ID of every object whose Map matches none of the maps. It sorts the IDs so that the report does not depend on the order of the table. The map loop keeps the vector it gets from ObjectsOfMap so that it can report the size after the DumpState calls. DumpState still runs once per object and in the same order, which matters because it advances RandomSeed. The count says how many objects were visited; it does not prove that they reached the disk, and that is what the file reports are for.

Take step 12 with one map holding three objects, plus an object with ID 57 whose Map is null. Today the dump lists the three objects and nothing anywhere mentions 57. With the new code the dump text is the same, and the channel receives "step 12, map 0: object count 3" followed by "objects on none of the maps, not in the dump: 57". If game_dump.txt cannot be created, today the call simply returns. Afterwards the channel also carries "game_dump.txt: cannot be created", and CloseDumpFile adds no second message for that file.

The overload that takes two streams is also called directly, with streams that the caller supplies. Those callers get the reports about maps, stray objects and missing sections too, because these describe the scenario and not a file. The state of their streams remains their own business, so only the overload that opens the files checks for failed writes. When L is null I send a single report that covers both script sections, and the separate interface report is kept for a host that has a state but supplies no text.

A test should pin down that the dump text is unchanged for a scenario with a stray object, and that the channel names the stray ID. A second one can supply no main script state and expect the one combined report. A third can make a dump file impossible to create, for instance by putting a folder with that name in the working folder, and expect exactly one report for that file while the other file is written normally.

@@ -9,10 +9,14 @@
 #include "script/state.h"
 #include "script/table.h"
 #include "util/masked_value.h"
+#include "util/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,52 @@
 
 constexpr const char* eol = "\r\n";
 
-// Created anew; a file that cannot be made leaves the stream failed and the
-// writes go nowhere.
+// What a reader of the files must know about this machine's dump. It goes to
+// the trace channel "game_dump" and never into the files, which have to stay
+// comparable.
+void ReportDump(const std::string& text)
+{
+    stx::trace("game_dump", text);
+}
+
+// Created anew; a file that cannot be made is reported, its stream stays
+// failed and the writes go nowhere.
 std::ofstream OpenDumpFile(const char* name)
 {
     // Binary: a raw byte of a unit's lines may be a line-feed or a zero byte.
     std::ofstream out(platform::native_path(name), std::ios::binary | std::ios::trunc);
     out.imbue(std::locale::classic());
+    if (!out)
+        ReportDump(std::string(name) + ": cannot be created");
     return out;
+}
+
+// Reports a file that was cut short: compared with a whole one it would look
+// like a difference of state.
+void CloseDumpFile(std::ofstream& out, const char* name)
+{
+    if (!out.is_open())
+        return; // reported when it was opened
+    out.close();
+    if (!out)
+        ReportDump(std::string(name) + ": incomplete, a write failed");
+}
+
+// The IDs, ascending, of the objects that stand on none of the maps.
+std::vector<uint32_t> StrayObjectIDs(const GObjectIDTable<GMapObjectBase>& table,
+                                     const std::vector<std::shared_ptr<GAIMap>>& maps)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, object] : table) {
+        if (!object)
+            continue;
+        const GAIMap* map = object->Map;
+        if (std::none_of(maps.begin(), maps.end(),
+                         [map](const std::shared_ptr<GAIMap>& m) { return m.get() == map; }))
+            ids.push_back(object->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<GMapObjectBase*> ObjectsOfMap(const GObjectIDTable<GMapObjectBase>& table, const GAIMap* map)
@@ -48,6 +90,8 @@
     std::ofstream dump = OpenDumpFile("game_dump.txt");
     std::ofstream order = OpenDumpFile("object_order_dump.txt");
     WriteGameDump(dump, order);
+    CloseDumpFile(dump, "game_dump.txt");
+    CloseDumpFile(order, "object_order_dump.txt");
 }
 
 void GScenario::WriteGameDump(std::ostream& dump, std::ostream& order)
@@ -70,8 +114,18 @@
     dump << "NextMapObjectID=" << next_object_id_ << eol;
     for (size_t n = 0; n < maps_.size(); ++n) {
         dump << "---Map " << n << "---" << eol;
-        for (GMapObjectBase* object : ObjectsOfMap(map_objects_, maps_[n].get()))
+        const std::vector<GMapObjectBase*> objects = ObjectsOfMap(map_objects_, maps_[n].get());
+        for (GMapObjectBase* object : objects)
             object->DumpState(dump);
+        ReportDump("step " + std::to_string(step_counter_) + ", map " + std::to_string(n) + ": object count " +
+                   std::to_string(objects.size()));
+    }
+    const std::vector<uint32_t> strays = StrayObjectIDs(map_objects_, maps_);
+    if (!strays.empty()) {
+        std::string text = "objects on none of the maps, not in the dump:";
+        for (uint32_t id : strays)
+            text += ' ' + std::to_string(id);
+        ReportDump(text);
     }
 
     dump << "----Lua Globals----" << eol;
@@ -88,10 +142,15 @@
         }
     }
 
+    if (!L)
+        ReportDump("no main script state: Lua Globals and InterfaceData are empty");
+
     dump << "----InterfaceData----" << eol;
     std::string interface_data;
     if (L && host_.InterfaceDataText(L, interface_data))
         dump << interface_data; // its lines already end with CR LF
+    else if (L)
+        ReportDump("no interface data from the host: InterfaceData is empty");
     dump.flush();
 
     for (size_t n = 0; n < maps_.size(); ++n) {
